When an installed icon does not match the logo the course draws, the icon test reports only how many pixels differ. That does not tell a shifted logo from a changed colour or a single stray pixel. The failure message should also say where the differing pixels lie and give one of them with both its colours. The icon must still match exactly.

The comparison at the end of the icon test walks over `size * size` pixels and looks up the RGB value of each one in `egaPalette`. It compares the three channels with the icon's bytes and increments `differing`. The only thing that leaves the loop is that integer, which `EXPECT_EQ(differing, 0)` checks. The coordinates and both colours are known at the moment of the mismatch and are then thrown away. Whoever reads the failure has to rebuild the package and compare the images by hand to learn what went wrong.

Three facts separate the likely causes: the count, the bounding box of the differing pixels, and the first differing pixel with the colour found and the colour drawn. A small box suggests a local change in the drawing. A box over the whole icon suggests a shift or a palette change, and the pair of colours helps to tell those two apart. I put the comparison into a helper, `departureFromScreen`, which returns a description, or an empty string when the images are the same. The test then expects an empty string, so the description appears in the failure message without extra streaming. An `EXPECT` per pixel inside the loop would need less code, but a shifted 256 x 256 icon could then print thousands of failures. Writing both images to files would show more, but somebody would then have to find and clean up those files.

The check itself must not become weaker. The helper packs the icon's three bytes into one value and compares it with the palette entry masked to 24 bits, which is the same condition as the three channel comparisons. The string is empty exactly when the count is zero. The scan goes row by row, so the first mismatch fixes the top of the box and every later one can only move the bottom down. The left and right edges need a comparison each time. The helper takes the dimensions from the image, so it relies on the screen having the same size, and its comment says so. In this test the reference screen is created as `size` by `size`, and the icon's dimensions are probably asserted before that.

Take a 48 x 48 icon that is black at (5, 7), index 341, where the palette gives ffffff. Today the failure says that `differing` is 1 and not 0. With the helper, the string reads "differing pixels: 1, within (5, 7) .. (5, 7), first (5, 7): icon #000000, course #ffffff". If the pixel at (2, 9) is wrong as well, the count becomes 2 and the box becomes (2, 7) .. (5, 9), while the first pixel stays (5, 7).

The existing icon test covers the matching case, where the result must be empty. No new include is needed: `platform::Rect` is complete through `ui/frame.h`, which reaches `platform/rect.h` by way of the click areas, and `std::snprintf` comes from `<cstdio>`, which the file probably includes already for its pipe handling.

@@ -261,6 +261,35 @@
     return out;
 }
 
+// How an image departs from the screen, which has the same size: the number of
+// differing pixels, the box around them and the first one, row by row, with
+// both its colours. Empty when there is no difference.
+std::string departureFromScreen(const Rgb& image) {
+    const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
+    int differing = 0;
+    platform::Rect box;
+    char first[80] = "";
+    for (int i = 0; i < width * height; ++i) {
+        const unsigned drawn = platform::egaPalette[platform::screen.pixels[i]] & 0xffffff;
+        const png_byte* p = &image.pixels[3 * i];
+        const unsigned found = (unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | p[2];
+        if (found == drawn) continue;
+        const int x = i % width, y = i / width;
+        if (differing++ == 0) {
+            box = {x, y, x, y};
+            std::snprintf(first, sizeof first, "(%d, %d): icon #%06x, course #%06x", x, y, found, drawn);
+        }
+        if (x < box.x1) box.x1 = x;
+        if (x > box.x2) box.x2 = x;
+        box.y2 = y;
+    }
+    std::ostringstream s;
+    if (differing > 0)
+        s << "differing pixels: " << differing << ", within (" << box.x1 << ", " << box.y1 << ") .. (" << box.x2
+          << ", " << box.y2 << "), first " << first;
+    return s.str();
+}
+
 // Each icon is the course's logo, square filling the image, exactly as the
 // course draws it (the words beside the square are off the image).
 TEST_F(Package, IconsAreTheLogoAtEachSize) {
@@ -277,13 +306,7 @@
         drawLogo(0, 0, size - 1);
         std::set<int> colours(platform::screen.pixels.begin(), platform::screen.pixels.end());
         ASSERT_GE(colours.size(), 3u);  // frame, sky, cloud and sun at least
-        int differing = 0;
-        for (int i = 0; i < size * size; ++i) {
-            const std::uint32_t rgb = platform::egaPalette[platform::screen.pixels[i]];
-            const png_byte* p = &icon.pixels[3 * i];
-            if (p[0] != ((rgb >> 16) & 0xff) || p[1] != ((rgb >> 8) & 0xff) || p[2] != (rgb & 0xff)) ++differing;
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(departureFromScreen(icon), "");
     }
 }
 
